When a check in the keyboard tests fails, the output says too little to tell why. The two focus checks print only a pair of widget addresses, so nobody can see which field kept the focus. The checks on the 0.3, 2 and 0.2 second waits report the returned seconds and the real time in isolation, and the real time is read anew for each check. A focus failure should say which control has the focus. A failure in one of those three waits should state what was asked, what was returned and the real time taken. Every check and bound stays as strict as it is.

The two focus assertions compare `QApplication::focusWidget()` with `data` and then with `senha`. Both operands are pointers, so on failure googletest prints two addresses. The fields have no object name either, so even a debugger or a dump of the widget tree would show one anonymous `QLineEdit` beside another. These assertions guard the step on which the selection checks depend, so they are the place where a clear message is worth most.

The waits have a different weakness. `Aguardar` gives two facts that only make sense together: the seconds it returns, measured on the program's clock, and the real milliseconds taken from `QElapsedTimer`. Today each check shows one of them. In addition, `real.elapsed()` is called again inside each expectation, so the lower and upper bounds are tested against slightly different readings. If the first expectation fails, the time spent reporting it even counts towards the next reading.

Take a case where Enter does not move the focus out of `codigo`. The present assertion shows the address held by `focusWidget()` and the address of `data`, and the reader has to guess. With the new lines the same failure also reads "Enter in codigo: the focus is on QLineEdit 'codigo'", which says at once that the move did not happen. If no widget has the focus, which points to window activation rather than to the Enter rule, the message says "no control has the focus". I handle that null case explicitly, because `focusWidget()` can return null and the message must not crash while it explains a failure.

For the waits, suppose the 0.3 second call returns 0.3 but 640 real milliseconds go by. Today `EXPECT_LT(real.elapsed(), 600)` reports 640 against 600 and nothing about the returned value, so a slow machine and a wrong wait look alike. The new message adds "Aguardar(0.3, false) returned 0.3 s after 640 real ms". On the frozen clock the pairing matters more: a wait of 2 that returns 1.5 after some 2000 real milliseconds suggests that the clock stood still and the real-time fallback ended the wait, whereas the present check on 2.0 shows only the 1.5.

I put the wording in two small functions in the anonymous namespace, `Foco` and `Espera`, instead of writing it out at each check. The text would otherwise be repeated at nine expectations and soon drift. I considered `SCOPED_TRACE`, but it covers everything until the end of its scope, so the three waits in one test body would need extra blocks to keep their traces apart. Streaming the text into the expectation keeps it on the check it belongs to. `Foco` also gives the class name, because the focus may land on a widget that this test never named, such as the screen or part of the MDI area.

The real time is now read once, straight after each of the three waits, and kept in a local. Both bounds then judge the same number, and that number is the one the message shows. The bounds themselves stay: 300 and 600, 1500, and 200 and 1000 real milliseconds, with the returned seconds checked as before. Reading once cannot make the lower bounds harder to meet, because the timer starts before the call and is read after it returns, exactly as for the first check today.

One detail of the formatting is worth knowing. `QString::number` writes a double with six significant digits, so a result just below 0.3 can appear as 0.3 in the added text. That is acceptable, because googletest still prints the compared values itself next to the failed condition, and the added text is there for context. I use the multi-argument form of `arg`, which fills the four placeholders in one pass.

The object names go only on the three fields of this test. The screen itself stays unnamed, since `ChildScreen::showOnceIn` looks screens up by `objectName` and I see no reason to touch that. No new test case is needed: the same conditions are checked, and the added text appears only when one of them fails.

@@ -9,8 +9,26 @@
 #include <QMdiArea>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The control that has the focus, as a failure message names it.
+std::string Foco() {
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        return "no control has the focus";
+    return std::string("the focus is on ") + foco->metaObject()->className() + " '" +
+           foco->objectName().toStdString() + "'";
+}
+
+// One wait, as a failure message tells it: what was asked, what it returned, the real time.
+std::string Espera(double segundos, bool processarEventos, double passou, qint64 real) {
+    return u"Aguardar(%1, %2) returned %3 s after %4 real ms"_s
+        .arg(QString::number(segundos), processarEventos ? u"true"_s : u"false"_s,
+             QString::number(passou), QString::number(real))
+        .toStdString();
+}
 
 TEST(Teclado, CampoQueSelecionaAoEntrarESubstituidoPelaPrimeiraTecla) {
     QMdiArea area;
@@ -21,6 +39,9 @@
     auto* codigo = new QLineEdit(tela);
     auto* data = new MaskedEdit(u"##/##/####"_s, tela);
     auto* senha = new QLineEdit(tela);
+    codigo->setObjectName(u"codigo"_s);
+    data->setObjectName(u"data"_s);
+    senha->setObjectName(u"senha"_s);
     data->setGeometry(10, 50, 200, 24);
     senha->setGeometry(10, 90, 200, 24);
     SelecionarTextoAoEntrar(data);
@@ -31,7 +52,7 @@
     codigo->setFocus();
     QTest::keyClick(codigo, Qt::Key_Return); // Enter into the date field
     Processar();
-    ASSERT_EQ(QApplication::focusWidget(), data);
+    ASSERT_EQ(QApplication::focusWidget(), data) << "Enter in codigo: " << Foco();
     EXPECT_EQ(data->selectedText(), u"05/12/2026"_s);
     QTest::keyClick(data, Qt::Key_0);
     EXPECT_EQ(data->Text(), u"0_/__/____"_s);
@@ -39,7 +60,7 @@
     // A click lands the cursor first; the selection comes after it.
     QTest::mouseClick(senha, Qt::LeftButton, {}, QPoint(5, 5));
     Processar();
-    ASSERT_EQ(QApplication::focusWidget(), senha);
+    ASSERT_EQ(QApplication::focusWidget(), senha) << "click on senha: " << Foco();
     EXPECT_EQ(senha->selectedText(), u"segredo"_s);
     QTest::keyClick(senha, Qt::Key_X);
     EXPECT_EQ(senha->text(), u"x"_s);
@@ -55,10 +76,12 @@
     QElapsedTimer real;
     real.start();
     const double passou = Aguardar(0.3, false);
-    EXPECT_GE(real.elapsed(), 300);
-    EXPECT_LT(real.elapsed(), 600);
-    EXPECT_GE(passou, 0.3);
-    EXPECT_LT(passou, 0.5);
+    const qint64 decorrido = real.elapsed();
+    const std::string semEventos = Espera(0.3, false, passou, decorrido);
+    EXPECT_GE(decorrido, 300) << semEventos;
+    EXPECT_LT(decorrido, 600) << semEventos;
+    EXPECT_GE(passou, 0.3) << semEventos;
+    EXPECT_LT(passou, 0.5) << semEventos;
     EXPECT_FALSE(disparou) << "no events are handled with the flag false";
     Aguardar(0.1, true);
     EXPECT_TRUE(disparou) << "pending events are handled with the flag true";
@@ -70,14 +93,20 @@
     QObject::connect(&avanco, &QTimer::timeout, [] { Clock::advance(500); });
     avanco.start(5);
     real.restart();
-    EXPECT_GE(Aguardar(2, true), 2.0);
-    EXPECT_LT(real.elapsed(), 1500);
+    const double passouNaVirada = Aguardar(2, true);
+    const qint64 realNaVirada = real.elapsed();
+    const std::string naVirada = Espera(2, true, passouNaVirada, realNaVirada);
+    EXPECT_GE(passouNaVirada, 2.0) << naVirada;
+    EXPECT_LT(realNaVirada, 1500) << naVirada;
     avanco.stop();
     // Standing still, it ends after as many real seconds.
     real.restart();
-    EXPECT_EQ(Aguardar(0.2, false), 0.0);
-    EXPECT_GE(real.elapsed(), 200);
-    EXPECT_LT(real.elapsed(), 1000);
+    const double passouParado = Aguardar(0.2, false);
+    const qint64 realParado = real.elapsed();
+    const std::string parado = Espera(0.2, false, passouParado, realParado);
+    EXPECT_EQ(passouParado, 0.0) << parado;
+    EXPECT_GE(realParado, 200) << parado;
+    EXPECT_LT(realParado, 1000) << parado;
     Clock::set(QDateTime());
 }
 
